The bookkeeping behind the headless windows does more work than its events call for. Destroying any control's window searches the list of all form windows, although most windows are not forms. Showing a form modally visits every form that exists and collects the ones to disable, although at most one can still take input. When a combo box reports a change to its list, every entry is copied again, even if just one was added. Tests that build, show and tear down many forms pay for this repeatedly. Make these paths cheaper, with the recorded window states and modal behaviour unchanged.

There are three costs here with one shape: the peer does work in proportion to what exists, not to what happened. The `THeadlessPeer` constructor adds each form to `FormPeers()`, the destructor runs `std::remove` over that list, `RunModal` walks the list, and the combo box case of `Changed` rebuilds `FState.Items` from nothing. None of these is slow once, but a test suite that builds forms repeatedly goes through all of them.

The destructor is the plainest waste. Only forms enter `FormPeers()`, because the constructor checks `FIsForm`, yet the destructor searches the list for every peer, including buttons and panels. With 20 forms alive, destroying a button compares 20 pointers and finds nothing. I could guard the search with `FIsForm`, but that would keep a list whose sole reader is `RunModal`, so I first ask whether `RunModal` needs it.

It does not. The loop in `RunModal` picks forms that are visible and not yet disabled by a modal showing. A form's `FState.Visible` becomes true in `RunModal`, not in the `Visible` case of `Changed`, which skips forms. Each showing disables whatever was visible and enabled before it, so at most one form can match: the one shown last and still showing. The `disabled` vector therefore never holds more than one element, and a heap allocation is spent on it.

So I replace the list with a single pointer, `ModalPeer()`, to the innermost showing form. `RunModal` reads it into `outer`, disables that form if there is one, and puts itself there. When the showing ends, `TRestore` puts `outer` back and enables it again. Construction and destruction then need no form registration at all, and the cost of a modal showing no longer depends on how many forms are alive.

Nesting is the case to check. Suppose A shows B and B shows C. At present, C's loop skips A because `FDisabledByModal` is already set, and collects B. With the pointer, `outer` is B, so B is disabled and A is not touched. When C ends, B is enabled and A stays disabled under both versions; when B ends, A is enabled. With 20 forms alive and A showing, opening B visits 20 peers today and reads one pointer afterwards.

The order inside `RunModal` matters for errors. The guard that restores the state is created after the initial focus is set, and the missing-hook failure comes after the guard. I set `ModalPeer()` to `this` right after the guard exists, so an error before that point cannot leave the pointer at a form that may soon be destroyed. An error from the hook, or a form left without a modal result, unwinds through `TRestore`, which resets the pointer along with the visibility, the outer form and the focus.

For combo boxes, an `Items` change clears the record and copies each string back. `TComboItems` gathers changes between `BeginUpdate` and `EndUpdate`, but an `Add` outside such a pair probably reports at once, so filling a list that way copies 1, then 2, then 3 entries, and so on. I move the work to `MirrorItems`, which cuts surplus entries, assigns the entries that differ, and appends the new ones. If the record holds "Red" and "Green" and the box adds "Blue", today three strings are copied; afterwards two are compared and one is copied.

Two shortcuts look tempting and are wrong. Treating a count that grew by one as an append fails when a box is cleared and refilled inside one update: "Red", "Green" may become "Red", "Blue", "Black", and the second entry would stay stale. Delaying the copy until `Read` fails too, because the window is told nothing between `BeginUpdate` and `EndUpdate`, and a late read would show entries the control has not reported yet. So the comparison still visits every kept entry, but it avoids destroying and rebuilding equal strings. I also avoid reserving the exact count, since that could defeat the vector's geometric growth when entries arrive singly.

Besides these paths, little has to change. `ItemIndex` is still recorded after the list on either kind of change. `FIsForm` stays, because the `Visible` case uses it. The `<algorithm>` include served `std::remove`, so it goes together with that call. No signature that a test uses is affected.

Tests should pin down the results, not the speed. One should nest three modal forms and check through `Window` that the innermost alone is enabled and that each ending enables just the form beneath it, also when the hook throws. Another should fill a combo box entry by entry, clear it, and refill it inside one update with a longer, a shorter and an equally long list, comparing `Window(box).Items` with the box each time. A last one should destroy forms that were never shown and then show another, to confirm that no registration is missed.

@@ -1,7 +1,6 @@
 // The headless forms: windows are records that mirror their controls, and
 // the modal loop is a hook of the test. Text, pictures and painting are
 // headless/Graphics.cpp.
-#include <algorithm>
 
 #include "platform/Exceptions.h"
 #include "platform/headless/FormControls.h"
@@ -28,10 +27,12 @@
 }
 
 class THeadlessPeer;
-// Every form window, for disabling the others during a modal showing.
-std::vector<THeadlessPeer*>& FormPeers() {
-  static std::vector<THeadlessPeer*> peers;
-  return peers;
+// The form shown modally last and still showing, null when there is none.
+// The forms showing beneath it are disabled, each by the showing that came
+// after its own, so no other form can take input.
+THeadlessPeer*& ModalPeer() {
+  static THeadlessPeer* modal = nullptr;
+  return modal;
 }
 THeadlessPeer*& FocusedPeer() {
   static THeadlessPeer* focused = nullptr;
@@ -46,7 +47,6 @@
     if (windows.WindowLimit == 0) throw EOSError(WindowCreationError(control, "Not enough quota is available"));
     if (windows.WindowLimit > 0) --windows.WindowLimit;
     ++windows.Windows;
-    if (FIsForm) FormPeers().push_back(this);
     for (TPeerChange what : {TPeerChange::Bounds, TPeerChange::Text, TPeerChange::Visible, TPeerChange::Enabled,
                              TPeerChange::Checked, TPeerChange::Items})
       Changed(what);
@@ -54,8 +54,6 @@
   ~THeadlessPeer() override {
     --WindowsState().Windows;
     if (FocusedPeer() == this) FocusedPeer() = nullptr;
-    auto& forms = FormPeers();
-    forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
   }
 
   void Changed(TPeerChange what) override {
@@ -84,10 +82,7 @@
       case TPeerChange::ItemIndex:
         if (FControl->WindowKind() == TWindowKind::ComboBox) {
           const auto& box = static_cast<const TComboBox&>(*FControl);
-          if (what == TPeerChange::Items) {
-            FState.Items.clear();
-            for (int i = 0; i < box.Items.Count(); ++i) FState.Items.push_back(box.Items.Strings(i));
-          }
+          if (what == TPeerChange::Items) MirrorItems(box.Items);
           FState.ItemIndex = box.ItemIndex();
         }
         break;
@@ -115,26 +110,26 @@
 
   void RunModal() override {
     auto& form = static_cast<TCustomForm&>(*FControl);
-    // The program's other windows are disabled while this one is modal.
-    std::vector<THeadlessPeer*> disabled;
-    for (THeadlessPeer* other : FormPeers()) {
-      if (other == this || !other->FState.Visible || other->FDisabledByModal) continue;
-      other->FDisabledByModal = true;
-      disabled.push_back(other);
-    }
+    // The program's other windows are disabled while this one is modal. Only
+    // the form that was modal until now needs it: those beneath it are
+    // disabled already, and stay so when this showing ends.
+    THeadlessPeer* outer = ModalPeer();
+    if (outer) outer->FDisabledByModal = true;
     THeadlessPeer* previousFocus = FocusedPeer();
     FState.Visible = true;
     if (TWinControl* first = form.InitialFocus()) first->SetFocus();
     struct TRestore {
       THeadlessPeer& Peer;
-      std::vector<THeadlessPeer*>& Disabled;
+      THeadlessPeer* Outer;
       THeadlessPeer* Focus;
       ~TRestore() {
         Peer.FState.Visible = false;
-        for (THeadlessPeer* other : Disabled) other->FDisabledByModal = false;
+        ModalPeer() = Outer;
+        if (Outer) Outer->FDisabledByModal = false;
         FocusedPeer() = Focus;
       }
-    } restore{*this, disabled, previousFocus};
+    } restore{*this, outer, previousFocus};
+    ModalPeer() = this;
     if (!Headless::OnShowModal) Fail(form, "was shown modally with no test hook set (Headless::OnShowModal)");
     // A copy: the hook may set another hook for a form it shows in turn.
     const auto hook = Headless::OnShowModal;
@@ -151,6 +146,24 @@
     const std::string message = "The form " + form.Name + " " + what;
     WindowsState().ModalErrors.push_back(message);
     throw EOSError(message);
+  }
+
+  // Brings the recorded list up to date with the box's. Entries that are
+  // the same stay as they are: a list filled entry by entry reports each
+  // one, and copying the whole list every time would add up. The kept
+  // entries are compared, as one report may stand for a whole new list.
+  void MirrorItems(const TComboItems& items) {
+    std::vector<std::string>& mirror = FState.Items;
+    const size_t count = static_cast<size_t>(items.Count());
+    if (mirror.size() > count) mirror.resize(count);
+    const size_t kept = mirror.size();
+    for (size_t i = 0; i < count; ++i) {
+      const std::string& text = items.Strings(static_cast<int>(i));
+      if (i >= kept)
+        mirror.push_back(text);
+      else if (mirror[i] != text)
+        mirror[i] = text;
+    }
   }
 
   TWinControl* FControl;
